Taking a level out of a compound fills the lists of its TakenLevel without making room first. In a compound with many ports and connections, the lists are reallocated over and over and can end with far more room than they use. This matters because the record of a reference's former content is kept as long as the compound stays a reference. I want takeLevel to make room for the ports, connections, shown ports, state pairs and annotations before it fills those lists. What is recorded, its order and the results of takeLevel must stay the same.

takePorts walks the input list and the output list of the compound's node and hands each port to takePort. takePort appends the port's state to level.ports and then calls takeWires, takeShown and takeState, which add to the other lists of the record. takeAnnotations appends every annotation to level.annotations with emplace_back. In these places the lists simply grow as they are filled, although the graph already holds everything needed to know their final lengths.

Growth is not free for these element types. A TakenLevel::Wire has two ends, and each end holds a PortRef and a std::string. A TakenLevel::Port holds a name, a type, flags, metadata and an optional value. Each time a vector outgrows its storage it has to move or copy all of these into a new block. The spare capacity from the last growth step then stays with the vector.

For a record that is dropped soon, that spare capacity hardly matters. However, takeLevel also fills the record of the former content that a compound keeps while it is a reference, and that record can live as long as the graph does. Sizing the lists beforehand therefore helps twice: there is less work while the level is taken, and there is less unused memory afterwards.

There are two kinds of lists here. The lengths of ports and annotations can be read directly: the first is the sum of the counts of the node's two port lists, and the second is the count of the compound's annotation list. The lengths of wires, shown and states are not stored in any one place, so I need a walk over the ports that counts them. That walk has to run before the first edit, because the edits remove exactly what it counts.

I considered calling shrink_to_fit once the level has been taken. It is shorter, but it is only a request, it leaves all the reallocations in place, and it adds one more at the end. Reserving per port inside takePort is worse still: asking for slightly more room at every port can defeat the vector's geometric growth. One count for the whole node, followed by one reserve per list, avoids both problems.

The connections need the most care. A wire can run straight from the inner face of an input to the inner face of an output, with no node in between. Both faces then list each other as peers, but the wire is recorded only once, because it is gone by the time the second face is reached. Adding up the peers of all faces would count it twice. I therefore let countWires count every peer of a face that gives values, and on a face that takes values only those peers that are not inner faces themselves.

This rule is sound because isInner covers a face and everything below one, and the peers of an inner face lie in the same level. A peer that is itself inner must therefore be another face of the same compound, and it has already counted the wire as its source. The outer face of a child compound's port is not inner, so its wires are counted like those of any other node inside.

Connections can also end at children of a face, at components or at members of a fan-in port. countWires descends through madeChildren and applies the same rule at every depth. I use madeChildren rather than childList because childList makes components when it is first asked for them. Counting should not create objects, and children that do not exist yet cannot have any wires.

For the other two lists the rules are short. A port adds one entry to shown when it has an io node. A pair of state ports gives one entry although both ports have a partner, because parting the pair at the first port leaves nothing to part at the second. Counting only inputs that have a state partner gives one for each pair.

Take a compound with one input whose inner face leads to five node ports, and a vector that doubles its capacity. Today the wires list goes through capacities 1, 2, 4 and 8, relocates seven elements on the way and ends with room for eight. With the count made first, countWires gives 5, reserve is called once with 5, no element is relocated, and a usual standard library leaves no spare room.

Now take an input whose inner face leads to one node port and also straight to the inner face of an output. The input's face counts 2, and the output's face finds a peer that is inner and counts 0, so the reserved room is 2. Summing all peers would have given 3. With a state pair the count is similar: the input and the output each have a partner, but only the input adds to states, which gives 1.

The counts influence nothing but capacity. If one were ever too low, the vector would grow as it does now, and if one were too high, some room would stay unused. The order in which the lists are filled is untouched, which matters because putLevel replays the record and relies on inputs coming before outputs and on peers and members going from last to first. The cost is one more walk over the ports and the wires at the inner faces, which is small beside the edits that follow.

The existing tests that take a level and put it back should pass unchanged, and they guard the order and content of the record. A new test could build a compound with a fan-out at an input, a wire straight from an input to an output, a connected component and a state pair, and then compare the length of each list with what was built. Checking that capacity is at least that length is safe. Checking that both are equal would depend on the standard library, since reserve may give more than it is asked for.

@@ -4,8 +4,12 @@
  * child nodes move to a fresh carrier compound, and the annotations are taken out. putLevel
  * replays this record, relying on its order: inputs before outputs, and peers and members from
  * last to first.
+ *
+ * Each list of the record gets its room before it is filled. A compound that becomes a reference
+ * keeps the record of its former content, which should not hold on to room that it does not use.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "standalone/graph/model/NodeFactory.h"
 #include "standalone/graph/published/Level.h"
@@ -61,6 +65,21 @@
   return true;
 }
 
+/// How many connections taking the wires of all faces records for this one and the ports below it.
+std::size_t countWires(const PortObject& face) {
+  std::size_t wires = 0;
+  for (const PortObject* peer : face.peers().items()) {
+    // A wire straight from one face to another is a peer of both, but is recorded once: it counts
+    // for its source.
+    if (!face.isInput() || !peer->isInner()) ++wires;
+  }
+  // Children that are not made yet have no wires, and counting does not make them.
+  if (const PortListObject* children = face.madeChildren()) {
+    for (const PortObject* child : children->items()) wires += countWires(*child);
+  }
+  return wires;
+}
+
 TakenLevel::Port stateOf(PortObject& port) {
   // Only a value set on the port itself is copied.
   const Value* value = port.ownValue();
@@ -93,6 +112,36 @@
   return edits.run(PartState{PortRef(&input), PortRef(&output)});
 }
 
+/// How much taking the ports of a node adds to the lists whose lengths are not stored anywhere.
+struct RecordCounts {
+  std::size_t wires = 0;
+  std::size_t shown = 0;
+  std::size_t states = 0;
+};
+
+RecordCounts countRecords(const NodeObject& node) {
+  RecordCounts counts;
+  for (const PortListObject* list : {&node.inputList(), &node.outputList()}) {
+    for (const PortObject* port : list->items()) {
+      counts.wires += countWires(*port->twin());
+      if (port->ioNode()) ++counts.shown;
+      // Both ports of a pair have a partner, but the pair is recorded once.
+      if (port->isInput() && port->statePartner()) ++counts.states;
+    }
+  }
+  return counts;
+}
+
+/// Makes room for all that takePorts records. To be called before the first edit, since the edits
+/// undo what is counted here.
+void makeRoom(const NodeObject& node, TakenLevel& level) {
+  const RecordCounts counts = countRecords(node);
+  level.ports.reserve(node.inputList().count() + node.outputList().count());
+  level.wires.reserve(counts.wires);
+  level.shown.reserve(counts.shown);
+  level.states.reserve(counts.states);
+}
+
 bool takePort(Transaction& edits, PortObject& port, TakenLevel& level) {
   level.ports.push_back(stateOf(port));
   return takeWires(edits, *port.twin(), level) && takeShown(edits, port, level) &&
@@ -100,6 +149,7 @@
 }
 
 bool takePorts(Transaction& edits, NodeObject& node, TakenLevel& level) {
+  makeRoom(node, level);
   for (PortListObject* list : {&node.inputList(), &node.outputList()}) {
     for (PortObject* port : list->items()) {
       if (!takePort(edits, *port, level)) return false;
@@ -120,6 +170,7 @@
 }
 
 bool takeAnnotations(Transaction& edits, CompoundObject& compound, TakenLevel& level) {
+  level.annotations.reserve(compound.annotations().count());
   // All annotations are gathered before any is removed, so removing does not disturb the walk.
   for (AnnotationObject* annotation : compound.annotations().items()) {
     level.annotations.emplace_back(annotation);
